Once the `device_gone` fault has struck, some calls still behave as if the device were plugged in. A replace whose destination is on the device goes through when its source is elsewhere, the device's root still answers as removable, and a drive below the given root is still listed. With `reply_missing`, a replace can likewise put a file at the missing reply file's name. These calls should treat the device, or its reply file, as gone too, so that fault tests exercise a consistent unplugged state. Which operation counts as the nth must not change.

The two lasting faults are meant to describe a state, not a single failed call. The comment on `device_gone` in `tests/fault_ops.h` says that from the chosen operation on, the device's drive is gone, as if unplugged. Today `gone` implements this for one name at a time: it lets `strike` count the call, latches `g_gone` on a hit, and then checks whether that name is under the root or is the reply file. Any wrapper that neither passes the right name to `gone` nor reads `g_gone` itself misses the state entirely.

`f_replace_file` is the clearest case, because it has two names and passes only `from`. Take `device_gone` with nth 1 and the root `/v/`, and let the first operation be a replace from `/tmp/a` to `/v/a`. `strike` counts it as the hit and `g_gone` becomes true, but `under_device("/tmp/a")` is false, so `gone` returns false and the replace is forwarded to `g_inner`. The fault is recorded as injected, yet the file is still handed over for placement on a device that has just vanished.

The drive calls have the same gap in two other forms. `f_drive_is_removable` forwards straight to `g_inner` and never looks at `g_gone`, so a root that has gone can still be reported as removable. The listing drops only a root that equals `g_root`. With `g_root` set to `/v/` and a listed drive `/v/E/`, the comparison `root != g_root` is true and the drive stays in the list, although file calls under `/v/E/` already fail through the prefix match that `under_device` makes. The discovery test uses `/v/E/` as a device root, so nested roots of this shape are realistic here.

The cause is that `gone` does two jobs at once: it counts an operation, and it answers whether a name is out of reach. The missing places need the second answer without the first. I therefore split the question out into `lost`, which reads `g_gone` and `g_fault` and touches no counter. `gone` then becomes a call to `strike` that may set the latch, followed by `lost(name)`. For `device_gone` and `reply_missing` this gives the same result as the present branches, and the `persistent` check in the wrappers means that `gone` is asked only for those two faults.

The obvious alternative for the replace is to call `gone` a second time with `to`. That would count one replace as two operations under `device_gone`, because that fault applies to any operation. Each later operation would then move to a higher position, and a test that steps through nth from 1 up to `fault_candidates` would visit different failures. The same objection rules out calling `gone` from the drive calls. The header promises that nth selects among file operations, and I want that numbering to stay exactly as it is.

In the replace, the order of the two questions matters. `gone(Kind::rename, from)` has to run first, because it does the counting and because this very call may be the one that sets `g_gone`. Only then can `lost(to)` give the right answer. In the example above, `gone` still returns false for `/tmp/a`, but `lost("/v/a")` is now true, so the replace returns false and `g_inner.replace_file` is not called. A replace between two names outside the root is still forwarded, even when it is the operation that takes the device away.

`reply_missing` goes through the same check. Once it has latched, a replace onto the reply file fails, while a replace onto another file on the device is unaffected by `lost`. One could argue that a missing file may be created again, but the existing comment in `gone` already says that every later call on the reply file fails, whatever its kind. I prefer the destination to follow that rule than to give it an exception of its own.

For the listing, replacing the equality with `!lost(root.c_str())` drops the device's own root as before and also drops any drive below it. With `g_root` `/v/` and the drives `/a/`, `/v/` and `/v/E/`, the list today keeps `/a/` and `/v/E/`, and afterwards it keeps only `/a/`. With `g_root` `/v/E/`, the drive `/v/` stays, because it does not start with that longer prefix. `f_drive_is_removable` asks the same question, so a root dropped from the list also answers false there.

Neither `reply_missing` nor a single-shot fault changes the drive answers. For `reply_missing`, `lost` matches only the reply file's full name, which a drive root should not be. For the other faults it returns false. An empty root also makes no difference, because `under_device` presumably matches nothing in that case; that is worth confirming, since `lost` relies on it.

A test should latch `device_gone` and then check that a replace from outside onto the device returns false and leaves the source in place, and that the device's root is neither listed nor removable. It should also make the replace itself the first operation, since that pins the order of `gone` and `lost`. Finally, it should compare `fault_candidates` before and after a removable query and expect no difference, and expect a single replace to add exactly one under `device_gone`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's file and drive calls in kFaultOps. fault_install copies the calls installed
  * now into g_inner, records the fault, the count and the device root, zeroes the shared counters
- * and installs the wrappers. Each wrapper asks strike, or gone for the two lasting faults, whether
- * this call fails, and otherwise forwards it to g_inner. fault_remove puts the saved calls back
- * and leaves the counters readable.
+ * and installs the wrappers. Each file wrapper asks strike, or gone for the two lasting faults,
+ * whether this call fails, and otherwise forwards it to g_inner. The two drive wrappers ask lost,
+ * which counts nothing, so a device that has gone is no longer listed or removable either.
+ * fault_remove puts the saved calls back and leaves the counters readable.
  */
 #include "tests/fault_ops.h"
 
@@ -88,20 +89,25 @@
   return true;
 }
 
-// Whether the operation must fail because the device is gone (or its reply file is).
+// Whether a lasting fault has struck and taken name away: everything under the root for
+// device_gone, the reply file alone for reply_missing. Counts nothing, so a wrapper can ask about
+// a second name, or about a drive, without moving the nth operation.
+bool lost(const char* name) {
+  if (!g_gone) return false;
+  switch (g_fault) {
+    case Fault::device_gone: return under_device(name);
+    case Fault::reply_missing: return is_reply_file(name);
+    default: return false;
+  }
+}
+
+// Counts the operation, then tells whether it must fail because the device is gone (or its reply
+// file is). Asked only for the two lasting faults.
 bool gone(Kind kind, const char* name) {
   // strike runs first so the call is counted. Once a hit sets g_gone, every later call under the
   // root (device_gone) or on the reply file (reply_missing) fails, whatever its kind.
-  const bool hit = strike(kind, name);
-  if (g_fault == Fault::device_gone) {
-    g_gone = g_gone || hit;
-    return g_gone && under_device(name);
-  }
-  if (g_fault == Fault::reply_missing) {
-    g_gone = g_gone || hit;
-    return g_gone && is_reply_file(name);
-  }
-  return false;
+  if (strike(kind, name)) g_gone = true;
+  return lost(name);
 }
 
 bool persistent() { return g_fault == Fault::device_gone || g_fault == Fault::reply_missing; }
@@ -163,9 +169,14 @@
   return strike(Kind::other, name) ? 0 : g_inner.file_size(name);
 }
 
-// A replace is counted and looked up under its source name only.
+// A replace is one operation, counted under its source name. A lasting fault fails it when either
+// name is out of reach, so a file from elsewhere cannot land on a device that is gone. gone is
+// asked first: it does the counting, and this very call may be the one that takes the device away.
 bool f_replace_file(const char* from, const char* to) {
-  if (persistent()) return gone(Kind::rename, from) ? false : g_inner.replace_file(from, to);
+  if (persistent()) {
+    if (gone(Kind::rename, from) || lost(to)) return false;
+    return g_inner.replace_file(from, to);
+  }
   return strike(Kind::rename, from) ? false : g_inner.replace_file(from, to);
 }
 
@@ -201,14 +212,21 @@
   for (uint32_t at = 0; at < length && buffer[at] != '\0';) {
     const std::string root(buffer + at);
     at += static_cast<uint32_t>(root.size()) + 1;
-    if (root != g_root) kept.insert(kept.end(), root.c_str(), root.c_str() + root.size() + 1);
+    // A drive below g_root goes with it, just as the files there do.
+    if (!lost(root.c_str())) {
+      kept.insert(kept.end(), root.c_str(), root.c_str() + root.size() + 1);
+    }
   }
   std::copy(kept.begin(), kept.end(), buffer);
   buffer[kept.size()] = '\0';
   return static_cast<uint32_t>(kept.size());
 }
 
-bool f_drive_is_removable(const char* root) { return g_inner.drive_is_removable(root); }
+// Never counted, like the listing. A drive that is gone is not removable, whatever the inner call
+// would still say about it.
+bool f_drive_is_removable(const char* root) {
+  return !lost(root) && g_inner.drive_is_removable(root);
+}
 
 // Aggregate initialisation assigns these entries by position, so their order follows the order of
 // PlatformOps's members.
